Several checks on the stored search conditions can pass without the table class having done its work. The sort-numbering round trip writes the same conditions in each pass, never compares JYOKENUSE, DATATYPE or DATAVER after the read, and expects VERMODE to be 0 in a record where it was 0 already. Two other read tests expect a cleared SORTCOL that was never set. Make these tests fail when a read leaves old values in the record or a later update does not replace the earlier conditions. The program's behaviour stays as it is.

The round-trip test loops over kSortCases, and its comment says that each stored value replaces the one before. That holds for SORTCOL, which comes from the case, but not for the conditions. DATATYPE, CODETYPE, DATACODE, DATANAME, TANTO, DATAVER, SEIHINNAME and SORTTYPE are literals in the loop body, so from the second pass on the update writes over a row that already holds the same values.

The pass named "No" shows the effect on DATANAME. The row holds 髙橋 from the pass before, the test writes 髙橋 again and expects to read 髙橋. If UpdateRecord kept an existing name instead of replacing it, the check would still succeed. With different values in neighbouring passes, the second pass writes 病院 over 髙橋, and an update that kept the old name would give 髙橋 where 病院 is expected.

A column that UpdateRecord leaves out altogether is a different matter. For most of these fields the first pass already catches it, because the value would come back as 0 or empty. JYOKENUSE, DATATYPE and DATAVER are the exception: the test assigns them and never looks at them in back. TDataKensakuRec marks only DATAVER2 and VERMODE as not stored, so the other three should survive the round trip, and I compare them too.

VERMODE has the opposite problem. The test expects it to be 0 in back, but back is a fresh record whose VERMODE starts at 0, and the written record never gets another value. The check therefore passes whether or not SelectRecord clears the field. I give both unstored fields, DATAVER2 and VERMODE, a value in the record being written and also in back before the read. SelectRecord is documented to reset the record before it reads the row, so the expected results are empty text and 0, and now they say something.

The same weakness sits in two smaller tests. In the first-read test only DATANAME carries a leftover value, while SORTCOL is expected to be 0 without ever having been anything else. In the test with the stored sort number 9, rec.SORTCOL is 0 before the read and must be 0 after it, so a read that left SORTCOL alone would pass. Starting from 3 makes that case fail, because 3 would remain. It still cannot tell a translated 9 from a field that was reset and then not read, but the non-zero cases of the round trip cover the reading itself.

For the varying conditions I use two complete sets and alternate between them by pass number. The six sort cases then use the first set in passes one, three and five and the second set in the others, so each update after the first has to change all eight of these fields. Another way is to add the conditions as further members of SortCase, but that would mix two independent matters in one table and make each sort case hard to read. A separate test that updates twice would also work, yet the loop already performs the repeated updates and only lacks differing data.

The second set stays close to values that are known to fit. Its texts are as long as the first set's, two characters for the code and the name and three for the version and the product name, so the column widths should not matter. Its person in charge is 10 instead of 20. SORTTYPE goes from 1 to 0 and back, which also covers a descending sort that must return to ascending. The name 髙橋 stays in the first set, because its first character guards against a conversion through a narrow character set, and its comment moves along with it.

I leave JYOKENUSE at 1 in each pass and only add the comparison. The field says whether the conditions are in use every time, and I do not want this test to settle what a stored 0 means for the other fields. The first pass still has to turn the 0 of the newly inserted row into 1, so an update that ignores the field is caught there.

The comment also says that only the first pass inserts the row, and nothing in the test confirms that. After the loop I therefore check that the operator has exactly one row for list type 0. The stored helper already accepts COUNT(*) and uses list type 0 by default, so this needs nothing new.

All new expectations rest on the documented contract of TKensakuJyokenTable and on the fields of TDataKensakuRec, and none of them asks for different behaviour. The expected sort numbers in kSortCases stay the same. I do not add grid columns 4 and 5 to that table, because their stored numbers would only be my guess from the neighbouring entries, and they still have to be checked against the class before a test can fix them.

@@ -46,12 +46,17 @@
     TKensakuJyokenTable table;
     table.ListType = 1;
     TDataKensakuRec rec;
-    // A leftover value, to show that reading a newly inserted row clears the record.
+    // Leftover values, to show that reading a newly inserted row clears the record.
+    rec.DATATYPE = 2;
     rec.DATANAME = QStringLiteral("前の値");
+    rec.TANTO = 20;
+    rec.SORTCOL = 3;
     ASSERT_EQ(table.SelectRecord(rec), 1);
     EXPECT_EQ(rec.OPCODE, kOpNo);
     EXPECT_EQ(rec.LISTTYPE, 1);
+    EXPECT_EQ(rec.DATATYPE, 0);
     EXPECT_EQ(rec.DATANAME, QString());
+    EXPECT_EQ(rec.TANTO, 0);
     EXPECT_EQ(rec.SORTCOL, 0);
     EXPECT_EQ(stored("COUNT(*)", 1), QStringLiteral("1"));
     EXPECT_EQ(stored("COUNT(*)", 0), QStringLiteral("0"));
@@ -74,38 +79,56 @@
 TEST_F(KensakuJyokenTest, ConditionsRoundTripWithTheStoredSortNumbering)
 {
     TKensakuJyokenTable table;
-    // Only the first pass inserts the row; the later ones update it, so each stored value replaces
-    // the one before.
+    // The passes take these two sets in turn. They differ in every field, so a value that an update
+    // failed to replace would show as that of the pass before.
+    struct Conditions { int dataType; int codeType; QString code; QString name; int tanto; QString version; QString product; int sortType; };
+    const Conditions conditions[] = {
+        // 髙 is a variant form outside JIS X 0208, so a conversion through a narrow character set
+        // would show here.
+        {2, 4, QStringLiteral("AB"), QStringLiteral("髙橋"), 20, QStringLiteral("3.0"), QStringLiteral("11版"), 1},
+        {3, 1, QStringLiteral("CD"), QStringLiteral("病院"), 10, QStringLiteral("2.0"), QStringLiteral("10版"), 0},
+    };
+    int pass = 0;
+    // Only the first pass inserts the row; the later ones update it.
     for (const SortCase& c : kSortCases) {
+        const Conditions& written = conditions[pass++ % 2];
         SCOPED_TRACE(c.name);
         TDataKensakuRec rec;
         ASSERT_EQ(table.SelectRecord(rec), 1);
         rec.JYOKENUSE = 1;
-        rec.DATATYPE = 2;
-        rec.CODETYPE = 4;
-        rec.DATACODE = QStringLiteral("AB");
-        // 髙 is a variant form outside JIS X 0208, so a conversion through a narrow character set
-        // would show here.
-        rec.DATANAME = QStringLiteral("髙橋");
-        rec.TANTO = 20;
-        rec.DATAVER = QStringLiteral("3.0");
-        rec.SEIHINNAME = QStringLiteral("11版");
+        rec.DATATYPE = written.dataType;
+        rec.CODETYPE = written.codeType;
+        rec.DATACODE = written.code;
+        rec.DATANAME = written.name;
+        rec.TANTO = written.tanto;
+        rec.DATAVER = written.version;
+        rec.DATAVER2 = QStringLiteral("x");
+        rec.VERMODE = 2;
+        rec.SEIHINNAME = written.product;
         rec.SORTCOL = c.gridColumn;
-        rec.SORTTYPE = 1;
+        rec.SORTTYPE = written.sortType;
         ASSERT_EQ(table.UpdateRecord(rec), 1);
         EXPECT_EQ(stored("SORTCOL"), QString::number(c.storedColumn));
 
         TDataKensakuRec back;
+        // These two are not stored; the leftover values show that the read clears them.
+        back.DATAVER2 = QStringLiteral("x");
+        back.VERMODE = 2;
         ASSERT_EQ(table.SelectRecord(back), 1);
         EXPECT_EQ(back.SORTCOL, c.readBack);
-        EXPECT_EQ(back.SORTTYPE, 1);
-        EXPECT_EQ(back.DATANAME, QStringLiteral("髙橋"));
-        EXPECT_EQ(back.DATACODE, QStringLiteral("AB"));
-        EXPECT_EQ(back.CODETYPE, 4);
-        EXPECT_EQ(back.TANTO, 20);
-        EXPECT_EQ(back.SEIHINNAME, QStringLiteral("11版"));
+        EXPECT_EQ(back.SORTTYPE, written.sortType);
+        EXPECT_EQ(back.JYOKENUSE, 1);
+        EXPECT_EQ(back.DATANAME, written.name);
+        EXPECT_EQ(back.DATACODE, written.code);
+        EXPECT_EQ(back.DATATYPE, written.dataType);
+        EXPECT_EQ(back.CODETYPE, written.codeType);
+        EXPECT_EQ(back.TANTO, written.tanto);
+        EXPECT_EQ(back.DATAVER, written.version);
+        EXPECT_EQ(back.SEIHINNAME, written.product);
+        EXPECT_EQ(back.DATAVER2, QString());
         EXPECT_EQ(back.VERMODE, 0);
     }
+    EXPECT_EQ(stored("COUNT(*)"), QStringLiteral("1"));
 }
 
 TEST_F(KensakuJyokenTest, StoredSortValuesOutsideTheTableReadAsColumnZero)
@@ -115,6 +138,8 @@
     exec(QStringLiteral("INSERT INTO KENSAKUJYOKEN (OPCODE, LISTTYPE, SORTCOL) VALUES (:O, 0, 9)"), {{"O", kOpNo}});
     TKensakuJyokenTable table;
     TDataKensakuRec rec;
+    // Not 0 beforehand, so a read that left the field alone would be caught.
+    rec.SORTCOL = 3;
     ASSERT_EQ(table.SelectRecord(rec), 1);
     EXPECT_EQ(rec.SORTCOL, 0);
 }
